The load test can lose what goes wrong in its own programs. Exit codes of the writers are summed, so a writer ended by a signal can cancel out a failed operation in another one, and some failure counts look like other exit codes. The reader uses its file without checking that it opened, reads the counter without checking that it is there, and takes a row filled with zeros for a whole one. Each of these failures should make the test fail and say which program had the trouble and what kind it was.

The parent process decides whether the writers did well by adding up their exit codes: `failures += w->exitCode()`, followed by `EXPECT_EQ(failures, 0)`. That sum only works if every exit code is zero or a positive count of failed operations. `OtherProgram::exitCode()` returns -1 when the child did not exit normally, so the sum mixes counts with a negative marker.

Take one writer that crashes and a second writer that has exactly one failed operation. Their codes are -1 and 1, the other two writers give 0, and the sum is 0, so the check passes. The comparison of stored and expected content would probably still fail if the crash lost updates. A writer that crashes after its last operation, for example while closing the file, loses none, and then the second writer's failure is hidden as well. With each code compared on its own, the same run gives two failures, one for -1 and one for `kOperationsFailed`.

The positive codes are ambiguous too. A writer that cannot open the file returns 100, and `OtherProgram` exits with 98 when the body throws, while a writer otherwise returns its number of failed operations, which can be anything up to `kOperationsEach`, that is 120. A code of 98 may therefore mean an exception or 98 failed operations, and 100 may mean a failed open or 100 failed operations. The test still fails in these cases, but it sends whoever reads the output in the wrong direction.

I could keep the count in the exit code and move the failed open to a value above 120. That leaves 98 ambiguous, and the -1 problem would still need its own handling. I prefer to let the exit code say only how a program ended, and to pass the count separately. `OtherProgram` already has a byte channel to the parent, so the writer can send its count with `send` before it returns. The count is at most 120 and fits in a `char`, and a `static_assert` ties `kOperationsEach` to that limit.

Receiving the count needs some care. `receive()` blocks until a byte arrives, and the parent keeps its own write end of the pipe open, so a child that died without sending would never produce an end of file. The parent therefore waits for the child with `exitCode()` first and then asks `hasSentWithin(0)`. By then a byte that was sent is already in the pipe, so the answer is final, and `receive()` runs only when there is something to read. A writer that never reached `send` adds nothing to the count, and its exit code reports the failure instead.

The reader has two gaps of the same kind. It opens its file with `openOrDie`, whose `EXPECT_EQ` runs in the forked child. A failure recorded there does not reach the parent's test result, and the next statement that uses the file dereferences a null pointer. The parent then sees only -1 from the crash. Opening with `openZdbFile` and returning `kNotOpened` on null, as the writers do in their own way, gives the parent the real reason.

The second gap is the counter. The reader evaluates `ByteView(seen["counter"]).subspan(7)`. If the counter record is missing from the tree, `operator[]` inserts an empty value, and taking `subspan(7)` of an empty span is undefined behaviour. A missing counter is exactly the kind of lost record this test is meant to find. I look it up with `find`, return `kNoCounter` when it is absent, and skip the key by its actual size instead of the literal 7.

The last gap is in `whole`, which the reader uses to recognise torn records. It checks that the length matches the units byte and that the fill bytes are all equal, but not what they are equal to. For the key `w0-3`, a units byte of 3 followed by 48 zero bytes has the right length, 4 + 1 + 48 = 53, and all its fill bytes match, so the present code calls it whole. Zeros are a likely content for a part of a frame that was never written, so this is a form of damage the check should not accept. A units byte of 0 with nothing after it also passes, because 4 + 1 + 0 equals the record's size of 5.

With the new lines, a units byte of 0 is rejected before anything else is read, which also keeps the access to `bytes[keyLength + 1]` within bounds. The fill byte must then lie between `'A'` and `'Z'`, the range from which `rowFor` draws it. The record with 48 zeros now gives false because its fill byte is 0. A genuine row such as 48 times `'C'` still gives true, so the stricter check does not reject anything the writers store.

I give the ways of ending names as `constexpr int` values rather than an enum. The bodies passed to `OtherProgram` return `int`, and the file's other constants have the same form. `endingOf` turns a code into words for the failure message, including the 98 and -1 that come from `OtherProgram` itself, and falls back to the plain number for anything else. The message for a writer also carries its index, so it is clear which of the four had the trouble.

I keep `EXPECT_EQ(failures, 0)` after the loop. It overlaps with the check of each exit code, but it now checks a true count of failed operations, and the same variable feeds the summary line printed at the end. The order in which the parent waits stays the same: the writers first, then the reader.

Provoking a crashed writer or a missing counter inside the concurrent test would need faults that this test does not set up, so I do not try to cover those paths there. The behaviour of `whole` can be pinned down directly and without timing. A small test checks that a genuine row is accepted, and that three damaged forms are refused: a row filled with zeros, a row with a units byte of 0 and no fill, and a row whose last 16 bytes are zeros. The third form is already refused today, and it keeps the comparison between fill bytes covered.

@@ -17,6 +17,32 @@
 constexpr int kWriters = 4;
 constexpr int kOperationsEach = 120;
 constexpr int kReads = 60;
+static_assert(kOperationsEach <= 127);  // a writer sends its count of failed operations as one char
+
+// How a writer or the reader ends, as its exit code. OtherProgram adds 98 (the
+// program's function threw) and -1 (a signal ended it).
+constexpr int kDone = 0;
+constexpr int kNotOpened = 1;
+constexpr int kOperationsFailed = 2;
+constexpr int kNotRead = 3;
+constexpr int kTornRecord = 4;
+constexpr int kNoCounter = 5;
+constexpr int kCounterWentBack = 6;
+
+std::string endingOf(int exitCode) {
+  switch (exitCode) {
+    case kDone: return "ended well";
+    case kNotOpened: return "could not open the file";
+    case kOperationsFailed: return "had operations fail";
+    case kNotRead: return "could not read the file under its lock";
+    case kTornRecord: return "saw a torn record";
+    case kNoCounter: return "found no counter";
+    case kCounterWentBack: return "saw the counter go back";
+    case 98: return "threw an exception";
+    case -1: return "was ended by a signal";
+    default: return "ended with exit code " + std::to_string(exitCode);
+  }
+}
 
 // A record that shows whether it is whole: its data is one byte repeated, as
 // many times as its first byte says (times 16).
@@ -29,9 +55,12 @@
 bool whole(const Bytes& bytes, std::size_t keyLength) {
   if (bytes.size() <= keyLength) return false;
   const std::size_t units = bytes[keyLength];
-  if (bytes.size() != keyLength + 1 + units * 16) return false;
+  if (units == 0 || bytes.size() != keyLength + 1 + units * 16) return false;
+  // rowFor repeats a capital letter; bytes never written may read as zeros.
+  const std::uint8_t fill = bytes[keyLength + 1];
+  if (fill < 'A' || fill > 'Z') return false;
   for (std::size_t i = keyLength + 2; i < bytes.size(); ++i) {
-    if (bytes[i] != bytes[keyLength + 1]) return false;
+    if (bytes[i] != fill) return false;
   }
   return true;
 }
@@ -42,7 +71,8 @@
 }
 
 // One writer's operations on its own keys, applied to a file or, with a null
-// file, only to the model: the same sequence either way.
+// file, only to the model: the same sequence either way. Returns how many
+// operations on the file failed.
 int runWriter(int writer, ZdbFile* file, Model& model) {
   std::mt19937 rng(static_cast<unsigned>(100 + writer));
   int failures = 0;
@@ -66,6 +96,15 @@
   return failures;
 }
 
+TEST(LoadTest, RowsLeftAsZerosAreNotWhole) {
+  const std::string key = "w0-3";
+  const std::string units(1, '\x03');
+  EXPECT_TRUE(whole(rowFor(key, 2).bytes, key.size()));  // 48 times 'C'
+  EXPECT_FALSE(whole(rec(key, units + std::string(48, '\0')).bytes, key.size()));
+  EXPECT_FALSE(whole(rec(key, std::string(1, '\0')).bytes, key.size()));
+  EXPECT_FALSE(whole(rec(key, units + std::string(32, 'C') + std::string(16, '\0')).bytes, key.size()));
+}
+
 TEST(LoadTest, ConcurrentWritersLoseNothingAndTearNothing) {
   TempDir dir;
   const std::string path = dir.file("load.zdb");
@@ -75,34 +114,48 @@
   }
   std::vector<std::unique_ptr<OtherProgram>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(std::make_unique<OtherProgram>([&path, w](OtherProgram&) {
+    writers.push_back(std::make_unique<OtherProgram>([&path, w](OtherProgram& self) {
       int error = 0;
       auto file = openZdbFile(path, readWrite(), error);
-      if (!file) return 100;
+      if (!file) return kNotOpened;
       Model ignored;
-      return runWriter(w, file.get(), ignored);
+      const int failed = runWriter(w, file.get(), ignored);
+      self.send(static_cast<char>(failed));
+      return failed == 0 ? kDone : kOperationsFailed;
     }));
   }
   OtherProgram reader([&path](OtherProgram&) {
-    auto file = openOrDie(path, readOnlyMode());
+    int error = 0;
+    auto file = openZdbFile(path, readOnlyMode(), error);
+    if (!file) return kNotOpened;
     std::uint32_t lastCount = 0;
     for (int i = 0; i < kReads; ++i) {
       Model seen;
-      if (asReader(*file, [&] { seen = contentsOf(*file); }) != 0) return 1;
+      if (asReader(*file, [&] { seen = contentsOf(*file); }) != 0) return kNotRead;
       for (const auto& [key, bytes] : seen) {
         if (key.empty() || key == "counter") continue;
-        if (!whole(bytes, key.size())) return 2;
+        if (!whole(bytes, key.size())) return kTornRecord;
       }
-      const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(textOf(ByteView(seen["counter"]).subspan(7))));
-      if (count < lastCount) return 3;
+      const auto counter = seen.find("counter");
+      if (counter == seen.end()) return kNoCounter;
+      const ByteView digits = ByteView(counter->second).subspan(counter->first.size());
+      const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(textOf(digits)));
+      if (count < lastCount) return kCounterWentBack;
       lastCount = count;
     }
-    return 0;
+    return kDone;
   });
 
   int failures = 0;
-  for (auto& w : writers) failures += w->exitCode();
-  EXPECT_EQ(reader.exitCode(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    OtherProgram& writer = *writers[w];
+    const int code = writer.exitCode();
+    EXPECT_EQ(code, kDone) << "writer " << w << " " << endingOf(code);
+    // A writer that ended early sent no count: receive() would wait forever.
+    if (writer.hasSentWithin(0)) failures += writer.receive();
+  }
+  const int readerCode = reader.exitCode();
+  EXPECT_EQ(readerCode, kDone) << "the reader " << endingOf(readerCode);
   EXPECT_EQ(failures, 0);
 
   Model expected;
